The high-DPI tests run at a device pixel ratio of 2 and, through ctest, also at 1.5. At 1.5, however, each check that a surface is sharp, and not a small picture blown up, is skipped, because the check only understands whole ratios. A blurry caption or message text could slip through there.

The sharpness checks should run at fractional ratios too, for gradients, captions and the message window text. The tests should also show that the check recognises an enlarged picture. Raised captions and left- and right-justified captions should be covered as well.

The file is meant to prove that custom-painted surfaces use the real device pixels. Its direct tool for that is LooksUpscaled, which answers whether an image could be a nearest-neighbour enlargement of a picture made at a ratio of 1. The calls expect the answer to be false, but all of them sit behind WholeRatio(), so they only run when Ratio() equals its rounded value.

The guard exists because of how LooksUpscaled works. It rounds the ratio to an integer r and walks over aligned blocks of r by r pixels, returning false as soon as one block holds two colours. At a ratio of 2 that is right, since each source pixel becomes exactly one such block. At 1.5 the rounded value is 2, and blocks of two pixels do not match the way a picture grows by one and a half.

Take the first six device columns at 1.5. Sampling at pixel centres gives source columns 0, 1, 1, 2, 3, 3. The present block walk would compare columns 0 and 1, which come from different source columns, so it would call a truly enlarged picture sharp. Simply dropping the guards would therefore make the checks run and mean almost nothing. The guard is honest, but it leaves the 1.5 run without any sharpness check.

What holds at any ratio is a weaker but precise statement: two neighbouring device columns that come from the same source column must be identical, and the same goes for rows. In the example those are the column pairs (1, 2) and (4, 5). I can test this for columns and rows separately, because an enlargement has to satisfy both.

There is one subtlety at fractional ratios. At 1.5 the centre of device pixel 1 lies at 1.5 / 1.5 = 1.0, exactly on the border between source pixels 0 and 1. A scaler may resolve that tie either way. If it goes down, the sources read 0, 0, 1, 2, 2, 3 and the repeated pairs are (0, 1) and (3, 4). So I compute the source with a bias of 0.5 and also with a bias of 0, which at 1.5 gives the second pattern, and I accept an enlargement under either one.

At a ratio of 2 both biases give the same pairs, (0, 1), (2, 3) and so on. Whenever the old block walk finds a block with two colours, some repeated row or column pair inside that block differs too. The answer for a whole image at a whole ratio therefore cannot turn from false to true, and the existing gradient check loses nothing.

The position of the examined part matters as well. The caption test passes face.copy(ink) and the message window test passes textArea.copy(text), and a cropped image starts counting at 0 again. If the ink began at device column 4 at a ratio of 1.5, the repeated pair (4, 5) would become columns 0 and 1 of the copy, while a bias of 0.5 looks for (1, 2). I therefore give LooksUpscaled the full image and an area, and compute the sources from the full image's coordinates.

For the caption the whole face can serve as the area, because the background there is plain black. In the message window it cannot: the icon is part of the shot and could make the answer false by itself, whatever the text looks like. There I pass the text's box, moved right by left, since text is measured inside textArea, which starts at that column of shot.

A check that is only ever expected to be false can be broken without anyone noticing. I want one test where the answer has to be true. It draws a caption at a ratio of 1, enlarges it by picking the source pixel for each device pixel, and expects LooksUpscaled to recognise the result, both for the whole image and for the ink box alone. A checkerboard of single device pixels must get the opposite answer.

That test needs the same plain drawing that the caption test already makes inline: an unsmoothed font, centred, green on black. I move the drawing into a helper that takes its size and font from the button, so that both tests use one definition. In the caption test the button is 275 by 26, the same size as the inline image, so the reference box comes out as before. The inner scope around the painter stays, so that painting has ended before the image is returned.

Enlarging needs care at the edge. A width of 275 at 1.5 gives 412.5, which Device rounds up to 413, and the centre of the last column, 412, maps to source 275, one past the end. The enlargement has to clamp to the last source column. The check itself treats column 412 as having no partner, so clamping cannot upset the expected answer.

With a check that works at both ratios, two more looks are worth covering. The raised caption in the offsets test already has its image at hand, so one expectation is enough. Justified captions are not sampled in the caption test, which only looks for ink near the middle. A mistake that mixes logical and device widths would show up most clearly at the right edge.

For justification I avoid fixing margins, because the exact inset is a design choice of the button and I would only be guessing at it. It is enough that left-justified ink ends before the middle of the face and right-justified ink starts after it. The right-justified ink must also reach beyond b.width(), taken as a number of device pixels. If the text were laid out in 275 pixels of a face 413 or 550 pixels wide, it would end at or before 275 and fail.

The alternative of adding a separate routine just for 1.5 would leave two definitions of sharpness to keep in step, and WholeRatio would have to choose between them. One definition for any ratio lets WholeRatio go altogether. The remaining risk is that a real drawing repeats at exactly the suspected pairs in both directions. That is very unlikely for diagonal and round letters, and for gradients that probably change colour at nearly every device pixel along their axis.

@@ -40,24 +40,59 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// True when the image could be a nearest-neighbour enlargement of one at a
-// ratio of 1: every aligned block of ratio x ratio pixels is of one colour.
-// Only whole ratios can say so.
-bool LooksUpscaled(const QImage& img)
-{
-    const int r = qRound(Ratio());
-    for (int y = 0; y + r <= img.height(); y += r)
-        for (int x = 0; x + r <= img.width(); x += r)
-            for (int dy = 0; dy < r; ++dy)
-                for (int dx = 0; dx < r; ++dx)
-                    if (img.pixel(x + dx, y + dy) != img.pixel(x, y))
-                        return false;
+// The column (or row) of a picture at a ratio of 1 that its nearest-neighbour
+// enlargement shows at a device column (or row). A bias of 0.5 samples at the
+// centre of the device pixel. At 1.5 some centres fall right between two source
+// pixels; a bias of 0 gives the pattern of a scaler that then takes the lower one.
+int SourcePixel(int device, qreal bias)
+{
+    return qFloor((device + bias) / Ratio());
+}
+
+// True when neighbouring columns of the area that share a source column are equal.
+bool ColumnsRepeat(const QImage& img, const QRect& area, qreal bias)
+{
+    for (int x = area.left() + 1; x <= area.right(); ++x) {
+        if (SourcePixel(x, bias) != SourcePixel(x - 1, bias))
+            continue;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (img.pixel(x, y) != img.pixel(x - 1, y))
+                return false;
+    }
     return true;
 }
 
-bool WholeRatio()
-{
-    return Ratio() == qRound(Ratio());
+// The same for rows.
+bool RowsRepeat(const QImage& img, const QRect& area, qreal bias)
+{
+    for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+        if (SourcePixel(y, bias) != SourcePixel(y - 1, bias))
+            continue;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != img.pixel(x, y - 1))
+                return false;
+    }
+    return true;
+}
+
+// True when the area of the image could be part of a nearest-neighbour
+// enlargement of a picture at a ratio of 1, whole ratio or not. Pass the full
+// image: which pixels repeat depends on their distance from its corner.
+bool LooksUpscaled(const QImage& img, const QRect& area)
+{
+    return (ColumnsRepeat(img, area, 0.5) || ColumnsRepeat(img, area, 0))
+        && (RowsRepeat(img, area, 0.5) || RowsRepeat(img, area, 0));
+}
+
+// What a surface painted at a ratio of 1 looks like when the screen blows it up.
+QImage Enlarge(const QImage& plain)
+{
+    QImage large(Device(plain.width()), Device(plain.height()), QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, plain.pixel(qMin(SourcePixel(x, 0.5), plain.width() - 1),
+                                             qMin(SourcePixel(y, 0.5), plain.height() - 1)));
+    return large;
 }
 
 QRect InkBox(const QImage& img, QRgb ink)
@@ -80,12 +115,49 @@
     b.setFont(controls::PixelFont("MS Sans Serif", 13, true));
 }
 
+// The caption at a ratio of 1, green on black, drawn the way the button draws it.
+QImage DrawPlain(const TGradBtn& b, const char* caption)
+{
+    QImage plain(b.size(), QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    {
+        QPainter p(&plain);
+        QFont f = b.font();
+        f.setStyleStrategy(QFont::NoAntialias);
+        p.setFont(f);
+        p.setPen(QColor(0, 250, 0));
+        p.drawText(plain.rect(), Qt::AlignCenter, QString::fromUtf8(caption));
+    }
+    return plain;
+}
+
 class HighDpi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(Ratio(), 1.0) << "the scale factor did not take"; }
 };
 
 }  // namespace
+
+// The other tests expect LooksUpscaled to say no; here it has to say yes.
+TEST_F(HighDpi, EnlargedPictureIsToldFromASharpOne)
+{
+    const char* const caption = "Знаю слово!";
+    TGradBtn b;
+    FlatLook(b, caption);
+    b.resize(275, 26);
+    const QImage enlarged = Enlarge(DrawPlain(b, caption));
+    const QRect ink = InkBox(enlarged, qRgb(0, 250, 0));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(LooksUpscaled(enlarged, enlarged.rect()));
+    EXPECT_TRUE(LooksUpscaled(enlarged, ink));
+
+    // A checkerboard of single device pixels cannot come from an enlargement.
+    QImage board(enlarged.size(), QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    EXPECT_FALSE(LooksUpscaled(board, board.rect()));
+}
 
 TEST_F(HighDpi, GradientIsComputedOnTheDevicePixels)
 {
@@ -108,9 +180,7 @@
             // The grab rounds where the bitmap rounds up; compare what both hold.
             const QRect shared = face.rect() & expected.rect();
             EXPECT_EQ(face.copy(shared), expected.copy(shared)) << "style " << style << " " << size.width();
-            if (WholeRatio()) {
-                EXPECT_FALSE(LooksUpscaled(face)) << "style " << style << " " << size.width();
-            }
+            EXPECT_FALSE(LooksUpscaled(face, face.rect())) << "style " << style << " " << size.width();
         }
     }
 }
@@ -128,24 +198,34 @@
         const QRect ink = InkBox(face, qRgb(0, 250, 0));
         ASSERT_FALSE(ink.isEmpty()) << caption;
 
-        // The same caption at a ratio of 1, drawn the way the button draws it.
-        QImage plain(275, 26, QImage::Format_RGB32);
-        plain.fill(Qt::black);
-        {
-            QPainter p(&plain);
-            QFont f = b.font();
-            f.setStyleStrategy(QFont::NoAntialias);
-            p.setFont(f);
-            p.setPen(QColor(0, 250, 0));
-            p.drawText(plain.rect(), Qt::AlignCenter, QString::fromUtf8(caption));
-        }
-        const QRect small = InkBox(plain, qRgb(0, 250, 0));
+        const QRect small = InkBox(DrawPlain(b, caption), qRgb(0, 250, 0));
         // The device font's size is rounded to whole pixels, and glyphs hint apart.
         EXPECT_NEAR(ink.height(), small.height() * Ratio(), 2.5) << caption;
         EXPECT_NEAR(ink.width(), small.width() * Ratio(), 2.5 + small.width() * Ratio() * 0.05) << caption;
         EXPECT_NEAR(ink.center().x(), face.width() / 2.0, 2.5 * Ratio()) << caption;
-        if (WholeRatio()) {
-            EXPECT_FALSE(LooksUpscaled(face.copy(ink))) << caption;
+        EXPECT_FALSE(LooksUpscaled(face, face.rect())) << caption;
+    }
+}
+
+TEST_F(HighDpi, JustifiedCaptionsUseTheWholeDeviceWidth)
+{
+    TGradBtn b;
+    FlatLook(b, "Знаю");
+    b.resize(275, 26);
+    b.SetBeginColor(clBlack);
+    b.SetEndColor(clBlack);
+    for (const TJustification side : {jLeft, jRight}) {
+        b.SetJustification(side);
+        const QImage face = Grab(b);
+        const QRect ink = InkBox(face, qRgb(0, 250, 0));
+        ASSERT_FALSE(ink.isEmpty()) << "side " << side;
+        EXPECT_FALSE(LooksUpscaled(face, face.rect())) << "side " << side;
+        if (side == jLeft) {
+            EXPECT_LT(ink.right(), face.width() / 2);
+        } else {
+            EXPECT_GT(ink.left(), face.width() / 2);
+            // Laid out in the logical width, the text would end before this.
+            EXPECT_GT(ink.right(), b.width());
         }
     }
 }
@@ -178,6 +258,7 @@
     face = Grab(*b);
     const QRect main = InkBox(face, qRgb(0, 250, 0));
     ASSERT_FALSE(main.isEmpty());
+    EXPECT_FALSE(LooksUpscaled(face, face.rect()));
     EXPECT_EQ(InkBox(face, qRgb(250, 250, 0)).topLeft(), main.topLeft() - QPoint(ring, ring));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -239,8 +320,7 @@
     const QRect text = InkBox(textArea, qRgb(255, 255, 255));
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.left() + left, 55 * Ratio(), 2 * Ratio());
-    if (WholeRatio()) {
-        EXPECT_FALSE(LooksUpscaled(textArea.copy(text)));
-    }
+    // Only the text's box: the icon must not answer for the text.
+    EXPECT_FALSE(LooksUpscaled(shot, text.translated(left, 0)));
     CloseMsgWindow();
 }
